When reading a single observation throws, StudyReader abandons the rest of the pass. The observations after it never reach the caller, and because the next pass meets the same one first, they can stay missing for as long as it keeps failing. Trouble() then holds only the bare exception text, which need not say which observation is meant and replaces any report of unreadable folders. A pass should carry on past such an observation and deliver the others. Trouble() should name the first one that failed, say how many more there were, and keep the folder report in front.

ReadAll takes the results from OrderedReading in the order of `changed`. OrderedReading stores whatever the read function throws and throws it again from Take, in the taker's thread. Nothing in the loop of ReadAll catches it, so the exception leaves the function and lands in the `std::exception` handler of LookAndRead. That handler sets `trouble` to `error.what()`, and the pass is over.

This costs more than one row. Suppose observations A, B and C are to be read, and reading B throws a runtime_error with the text "truncated". Today A is recorded in `known_` and handed over, B throws, and C is never taken. On the next pass A is probably skipped as unchanged, so the list is B and C, and B throws before C gets its turn. C therefore stays missing for as long as B fails, although nothing is wrong with C. With the new loop, A and C are both handed over in the first pass, and only B is left out.

The message has its own weakness. In this example Trouble() returns "truncated", which does not say which observation is meant. The handler also assigns rather than appends, so a folder report that TroubleOf has just produced is lost. If that report was "EPS/5: Permission denied", the user now sees only "truncated". I want "EPS/5: Permission denied", then a line break, then "B: truncated".

ReadTheObservation is meant to put what it cannot read among the problems of the row, so an exception from it should be rare. Running out of memory on one huge file is the kind of case that remains. That is also where skipping the one observation helps most, so I catch `std::exception` in general and do not single out FileError. Anything that is not derived from `std::exception` stays uncaught, as it is now.

Continuing after a throw is safe because Take advances `taken_` before it rethrows, both with worker threads and when the results are made in the taker's thread. The next call therefore gives the next item, and the results stay in step with `files`. The loop runs once per element of `changed`, so an empty `read` now means that this observation failed, and `continue` is the right answer to it. The call-off check has to come before that `continue`. Otherwise a run of failures would keep the loop going after Stop or Reload.

A failed observation gets no new entry in `known_`, and if it already has one, that entry keeps its old stamps. Recording the new stamps would stop the repeated attempts, but it would also make a passing failure permanent until the file changes. Trying again costs one reading per pass, and the other observations no longer pay for it. I do not count the failed one in `read_` either, since that number says how many have been read. In the example, `read_` ends at 2 with `found_` at 3.

ReadAll returns void, and its declaration is in the header, which I leave alone, so the failures need another way to LookAndRead. One option is to write the folder report to `trouble_` before the reading and let ReadAll append to it. Then every later look would briefly drop the message about B and bring it back at the end, and anyone polling Trouble() could see it flicker. I prefer to throw one exception of a local type once the loop has ended. LookAndRead already turns exceptions into `trouble`, and `trouble_` is still assigned once, at the end of the pass.

The new handler has to stand before the general one, because its type derives from `std::runtime_error`. It appends to `trouble`, which already holds the folder report at that point. Errors of any other kind, such as one from FindObservations, still reach the old handler and give the same text as before. If the pass is called off after a failure, the loop breaks instead of returning, so the failures met so far are still reported.

For the wording I reuse the pattern of TroubleOf: the first message, then `Text::moreWarnings` with the number of the others. Moving that into a helper leaves the folder text as it is, and two failed observations give the first one's message plus a count of 1. The observation's name goes through Printable, because FileError treats its path the same way to keep it fit for a terminal.

A test should pin down that, with a failing observation in the middle, the ones before and after it both arrive through Take, and that Trouble() begins with the failing one's name. A second should combine this with an unreadable folder and check that both parts appear, the folder first. A third should let the cause go away and check that the next look delivers the missing observation and empties Trouble(). Making ReadTheObservation throw on purpose probably needs a substitute for it at link time.

@@ -4,29 +4,61 @@
  * mutex and wake the thread through asked_. The Work loop runs LookAndRead unlocked, then clears
  * isBusy_ and notifies handed_ unless another pass was asked for meanwhile. calledOff_ is polled
  * during a pass, so Stop, Reload and the destructor cut it short. known_ is touched only by the
- * thread and records what was last read of each key.
+ * thread and records what was last read of each key. An observation whose reading throws is left
+ * out: the pass goes on with the others, and Trouble tells of it afterwards.
  */
 #include "study/study_reader.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/texts.h"
 #include "store/file_error.h"
+#include "store/printable_text.h"
 #include "study/ordered_reading.h"
 
 namespace orvex {
 namespace {
+
+/// The first of `count` troubles, and how many there are besides.
+std::string FirstAndMore(std::string first, std::size_t count) {
+  if (count > 1) first += "\n" + Say(Text::moreWarnings, {count - 1});
+  return first;
+}
 
 /// Says which folders could not be read: the first of them, and how many there are besides.
 std::string TroubleOf(const std::vector<FileError>& unread) {
   if (unread.empty()) return "";
-  std::string text = unread.front().what();
-  if (unread.size() > 1) text += "\n" + Say(Text::moreWarnings, {unread.size() - 1});
-  return text;
-}
+  return FirstAndMore(unread.front().what(), unread.size());
+}
+
+/// Thrown at the end of a pass in which the reading of some observations failed. `what()` names
+/// the first of them, and says how many there are besides.
+class UnreadObservations : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// Gathers the observations of a pass whose reading threw.
+class FailedObservations {
+ public:
+  void Add(const ObservationFiles& files, const std::exception& error) {
+    if (count_ == 0) first_ = Printable(files.name) + ": " + error.what();
+    ++count_;
+  }
+  /// Throws UnreadObservations, unless there are none.
+  void ThrowIfAny() const {
+    if (count_ > 0) throw UnreadObservations(FirstAndMore(first_, count_));
+  }
+
+ private:
+  std::string first_;  ///< the name of the first, and what was thrown
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -166,6 +198,10 @@
     if (IsCalledOff()) return;
     trouble = TroubleOf(found.unread);
     ReadAll(Changed(std::move(found.observations), onlyKnown));
+  } catch (const UnreadObservations& unread) {
+    // What is wrong with the folders is kept, and comes first.
+    if (!trouble.empty()) trouble += "\n";
+    trouble += unread.what();
   } catch (const std::exception& error) {
     trouble = error.what();
   }
@@ -218,10 +254,19 @@
   const bool withQuestions = withQuestions_;
   OrderedReading<ReadObservation> reading(
       changed.size(), [&](std::size_t i) { return ReadTheObservation(changed[i], withQuestions); });
+  FailedObservations failed;
   for (const ObservationFiles& files : changed) {
-    std::optional<ReadObservation> read = reading.Take();
-    // Observations not reached stay unrecorded in known_, so the next pass reads them again.
-    if (!read || IsCalledOff()) return;
+    std::optional<ReadObservation> read;
+    try {
+      read = reading.Take();
+    } catch (const std::exception& error) {
+      // The next Take gives the next observation, also after one that has thrown.
+      failed.Add(files, error);
+    }
+    // Observations that failed or were not reached stay unrecorded in known_, so the next pass
+    // reads them again.
+    if (IsCalledOff()) break;
+    if (!read) continue;
     // known_ is updated before the handover.
     known_[files.key] = {.stamps = read->stamps,
                          .paths = files.paths,
@@ -230,6 +275,8 @@
     ++read_;
     HandOver({files.key, std::move(read)});
   }
+  // Only now, so that a failure does not keep the other observations from being read.
+  failed.ThrowIfAny();
 }
 
 void StudyReader::HandOver(StudyChange change) {
